The project tour can report success for pictures that do not show what they are meant to. It accepts a conformance column that was never filled, and a selection of fewer than two devices. When Apply file is disabled, it waits a full minute before giving a vague reason. Several failures also leave reference.par behind among the pictures.

The tour should fail with a specific message in these cases, and at once when Apply file is disabled. It should also tell an unreadable demo device from an unwritable reference file. Once written, reference.par should be gone however the tour returns. A good run should produce the same two pictures.

The tour promises its caller a false result, with the reason on standard error, whenever a step does not come out as a user would see it. The process exit code comes straight from that result, so a wrong true means a wrong picture is accepted as good. Today run() mostly checks that a step was performed, not that the window reached the state the picture is for. That is the need I want to meet, without changing what a good run produces.

The conformance step is the clearest case. After start(reference), the tour polls until running() is false, and running() only says whether the filler's timer is active. An inactive timer can mean that every device was compared, but it can equally mean that the filler never began or gave up early, for instance because it could not use the reference. In those cases the first poll succeeds, and the tour goes on to save project.png with an empty column.

The table model already holds the fact I need. Each ProjectDevice has a conformance state that is 0 while the device is unchecked, and a served flag that says whether it belongs to this plug-in. After the wait I collect the names of the served devices whose state is still 0, and I fail if there are any. The served condition matters because the demo network holds one device of another kind, which the filler does not compare, so its 0 is correct. Take a table where "RX24 Full" is served and still has conformance 0 while the timer is inactive. The present lines carry on to the picture, whereas the new lines fail with "the conformance column is empty for RX24 Full".

I considered listening to the filler's finished signal instead of reading the model. I reject that because the signal only reports that the filler ended, and whether it is also emitted after an early stop would still have to be checked. I also considered demanding that "RX24 Full" conforms to its own reference. However, SaveSetToFile writes the set as a write would leave it, defaults included, so the device could legitimately differ from that file. Requiring a state other than 0 is the strongest condition I can justify.

The selection has a similar hole. The tour selects row 0 and then adds index(1, 0) of the table's model. If the view has only one row, that second index is invalid and the selection model adds nothing. The check on rowOf guarantees at least the "RX24 Full" row, but not a second one. With that single device in the table, the present lines save project.png with one row chosen and then start a dry run for one device. With the new lines, selectedRows() has size 1 instead of 2, and the tour fails before project.png is written.

Apply file needs a check before the trigger. A QAction that has been disabled ignores trigger(), so no file is requested and no preview is made. The poll for applyPreview then runs its full 60000 milliseconds and ends with "the dry run of Apply file did not come", which points at the wrong step. Asking isEnabled() first turns this into an immediate failure that says the action is not offered. The check sits after project.png is saved, so that picture remains available to show what the window looked like.

An enabled action can still stop before it asks for a file. FileDialog records each request in test mode, so I can compare the number of requests before the trigger with the number after the wait. If the preview is missing and the count has not changed, the message says that no file was asked for. If the count has grown, the existing message stays, because the dry run itself is then what failed to appear. I compare counts rather than test for an empty list because the record may hold requests from earlier in the same process.

The reference file is currently removed only on the last path, after the preview was found. A conformance timeout, an unwritable project.png or a missing preview all return earlier and leave reference.par in the output folder, where it looks like a product of the tour. Repeating QFile::remove before each return would work, but the new checks add more returns and the next one could easily forget it. A qScopeGuard ties the removal to leaving run(), which covers the present returns and later ones alike.

Where the guard is created matters. It must come after SaveSetToFile has succeeded, not before. The parameter writer replaces an existing file only when everything could be written, so a failed save may leave an older reference.par of the user untouched, and the tour should not delete a file it did not write. On the good path the order stays as it is now: the preview is rejected first, and the file goes when run() returns.

Removing the file on a conformance timeout raises one more point, because at that moment the filler is still running against it. I therefore call stop() on the filler before failing, so that it does not keep working behind a tour that has ended. When the preview does not come, the window might still be busy with the dry run, but the process exits with the tour's result, so I see no need for further handling there.

Opening the device and saving its set also share one message today, which says that the reference could not be written and appends problem. When openModel succeeds and only the save fails, problem probably is empty, so the line ends in a bare colon. When the model is null, the text blames a file that was never touched. I split the condition: a null model reports that the device could not be read, with the reason from problem, and a failed save reports "cannot write " with the path, in the wording save() already uses for pictures.

A test should pin down the outcomes rather than the wording. A complete demo network should still give true, both pictures and no reference.par. A network reduced to "RX24 Full" should give false, no project.png and no reference.par. An output folder that does not exist should give false at the save of the reference. The unfilled column and the disabled action are harder to provoke from outside, so I would check those by reading unless the window offers a convenient way to force them.

@@ -3,8 +3,10 @@
  * writes the "RX24 Full" device's set to reference.par in the output folder and waits for the
  * conformance column against it; with the first two rows selected it saves project.png. The file
  * dialog is then answered with the reference, Apply file is triggered, and the preview dialog is
- * saved as project-apply.png. Any step that fails reports through failed and returns false at
- * once.
+ * saved as project-apply.png. The tour also checks that the window shows what the pictures are
+ * for: every device of the plug-in compared, two devices chosen, Apply file offered for them. Any
+ * step that fails reports through failed and returns false at once. The reference, once written,
+ * is removed again however the tour returns.
  */
 #include "ProjectTour.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
@@ -32,6 +36,18 @@
 {
     std::fprintf(stderr, "rx24-screenshots: %s\n", qPrintable(why));
     return false;
+}
+
+// The names of the plug-in's devices that have no conformance state yet. Devices of another kind
+// are never compared, so they do not count.
+QStringList uncheckedDevices(const DeviceTableModel &devices)
+{
+    QStringList names;
+    for (const ProjectDevice &row : devices.devices()) {
+        if (row.served && row.conformance == 0)
+            names.append(row.device.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -67,15 +83,26 @@
     if (full < 0)
         return failed(QStringLiteral("the demo device \"RX24 Full\" is missing"));
     QString problem;
-    // The message for a missing model or an unwritten file carries whatever openModel left in
-    // problem.
     const auto model = m_window.session()->openModel(m_window.devices().device(full).device, problem);
-    if (!model || !model->SaveSetToFile(reference))
-        return failed(QStringLiteral("the reference file could not be written: ") + problem);
+    if (!model)
+        return failed(QStringLiteral("the demo device \"RX24 Full\" could not be read: ") + problem);
+    if (!model->SaveSetToFile(reference))
+        return failed(QStringLiteral("cannot write ") + reference);
+    // From here on the file is the tour's own, so every return below removes it. A failed save
+    // returns before this, as it may have left an earlier file in place.
+    const auto removeReference = qScopeGuard([&reference] { QFile::remove(reference); });
     m_window.conformance().start(reference);
     // Events keep running while polling, up to 60 seconds; a timeout fails the tour.
-    if (!QTest::qWaitFor([this] { return !m_window.conformance().running(); }, 60000))
+    if (!QTest::qWaitFor([this] { return !m_window.conformance().running(); }, 60000)) {
+        // The filler must not go on with a reference that is about to be removed.
+        m_window.conformance().stop();
         return failed(QStringLiteral("the conformance column did not fill"));
+    }
+    // A filler that never began is not running either, so the column itself is looked at.
+    const QStringList unchecked = uncheckedDevices(m_window.devices());
+    if (!unchecked.isEmpty())
+        return failed(QStringLiteral("the conformance column is empty for ") +
+                      unchecked.join(QStringLiteral(", ")));
 
     auto *table = m_window.findChild<QTableView *>(QStringLiteral("deviceTable"));
     table->resizeColumnsToContents();
@@ -86,13 +113,22 @@
     table->selectRow(0);
     table->selectionModel()->select(table->model()->index(1, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // With a single row in the table there is no row 1, and selecting it adds nothing.
+    if (m_window.selectedRows().size() != 2)
+        return failed(QStringLiteral("the first two devices could not be selected"));
     if (!save(QStringLiteral("project.png"), m_window))
         return false;
 
     // The dry run of putting the reference on the two chosen devices.
+    auto *applyFile = m_window.findChild<QAction *>(QStringLiteral("actionApplyFile"));
+    // A disabled action ignores the trigger, and the wait for its dialog would be in vain.
+    if (!applyFile->isEnabled())
+        return failed(QStringLiteral("Apply file is not offered for the two chosen devices"));
     FileDialog::setTestMode(true);
+    // The record may hold earlier requests, so only a growing count tells that the action asked.
+    const auto requestsBefore = FileDialog::requests().size();
     FileDialog::queueAnswer(reference);
-    m_window.findChild<QAction *>(QStringLiteral("actionApplyFile"))->trigger();
+    applyFile->trigger();
     QDialog *preview = nullptr;
     // The dialog is looked up on every poll, as it can only be found once the action has made it;
     // it counts only when visible.
@@ -104,11 +140,12 @@
         60000);
     // Test mode is switched off before the outcome is checked, so both outcomes end it.
     FileDialog::setTestMode(false);
+    if (!shown && FileDialog::requests().size() == requestsBefore)
+        return failed(QStringLiteral("Apply file did not ask for a file"));
     if (!shown)
         return failed(QStringLiteral("the dry run of Apply file did not come"));
     const bool saved = save(QStringLiteral("project-apply.png"), *preview);
-    // The preview is dismissed and the reference removed whether or not the picture was written.
+    // The preview is dismissed whether or not the picture was written.
     preview->reject();
-    QFile::remove(reference);
     return saved;
 }
